The transfer dialog lets the operator pick items only by clicking rows or through the select-all box. When a bag of clothes is sent out or comes back, the operator holds a receipt and has to hunt for its rows by eye, which is slow and easy to get wrong in a long list. Let the operator type or scan a 收件单号, or just its last characters, to tick or untick that receipt's listed rows. Show which receipt was meant and how many rows changed. A number that is missing from the list or ambiguous must change no ticks.

The dialog is built around one list, DBAdvListView1, inside GroupBox2. Every load goes through runQuery, which fills the list and then calls applySelectAll, so the ticks always start as all or none, whatever the operator had ticked before. From there the operator corrects the selection row by row. Apart from sorting by a column heading, nothing in the group box helps to find the rows of one receipt.

That does not match how the work arrives. The operator has a receipt in hand, and one receipt can cover several garments. The useful unit is therefore the receipt, while the list only offers the single row or the whole list. Picking one receipt out of a long list means scanning the 收件单号 column and clicking each of its rows, and a missed row means that a garment is recorded in the wrong place.

I want a small line of controls above the list: a field for the number, a button that ticks, a button that unticks, and a short text that says what happened. Enter in the field does the same as the tick button, because barcode scanners usually send Enter after the number. Both directions are needed because of the select-all setting. When the list starts fully ticked, the useful action is taking a receipt out, and when it starts empty, the useful action is putting one in.

The alternative would be to filter the list down to the matching rows. I reject it because a tick on a hidden row would still count when the operator confirms, and the operator could then send items that are not on the screen. Changing ticks in the full list keeps everything that will be sent in view. Another SQL query is not needed either, since the receipt number is already a column of the loaded rows.

For matching I compare the text the list shows, through CheckListView::text, because that is what the operator reads and types. Both sides are trimmed, so a stray blank in the field or the data does not matter. Receipt numbers tend to be long, so I also accept the last characters of a number. A complete match always wins over a number that merely ends with the typed text, and this holds in whatever order the rows stand.

Take a list with three rows of receipt 202405010012 and one row of 202405020012. Today there is nowhere to type either number, and the operator clicks up to three separate rows for the first receipt. With the new controls, typing 10012 fits only 202405010012, so its three rows are ticked. If one of them was ticked before, the text reads 单号 202405010012：共 3 行，本次勾选 2 行. The full number appears there even though only its ending was typed, so the operator can check it against the paper.

Typing 0012 in the same list fits both receipts. Guessing would be dangerous here, so the request is refused, no tick changes, and the message asks for a more complete number. If the list held a receipt 12 and a receipt 112, typing 12 would choose receipt 12 even when the row of 112 comes first, because the search keeps looking for a complete match after it has met a number with the right ending. It remembers at most two such endings, since two are enough to know that the text is ambiguous.

A number that fits nothing is also refused. The most likely reason is that the list covers only the chosen dates, or that the item is in the other mode, so the message points to the mode, the dates and 显示全部. An empty field gets its own request for a number. These refusals go through refuseInput, which errors.h already provides for input the operator has to correct and which returns the focus to the field. For a number that did not match, the text is selected first, so the next scan replaces it.

After a successful action I clear the field and keep the focus there, so that receipts can be scanned one after another. The first row of the receipt becomes the current row and is scrolled into view, which lets the operator confirm the names and garments. Counting the rows that really changed has a practical use too: scanning the same receipt twice gives 本次勾选 0 行 the second time, which shows that it was already handled.

Two pieces of state can go stale. The result text describes ticks that the next load resets, so runQuery clears it once applySelectAll has run. I do this after the load and not before it, because a load that throws DbError keeps the old rows, and the text then still describes them. The dialog is also kept for the whole run, so showEvent clears the typed number before it loads the list for today. Otherwise a number left from the previous showing would be waiting in the field.

I leave the class declaration as it is. The constructor can hold the new controls in a local struct and hand it to the signal handlers, which covers almost everything. Only showEvent and runQuery need a control later, and they can find it with findChild by object name. The two names that are looked up are constants, so the place that creates a control and the place that finds it cannot drift apart.

The buttons come from tickButton, like the other buttons of the dialog, and its declaration says that Enter in an edit does not press such a button of its own accord. That matters now that the dialog has a plain text field: Enter after a scan must tick the receipt and must not also trigger 退出 or the confirm button. The result label shows plain text only, because it contains a value from the database that should never be read as markup.

Existing use stays the same. The benchmark calls BitBtn3Click directly, and that slot still loads the list as before, with only the clearing of a label added after the ticks are set. The new controls never touch the select-all setting, and unticking a receipt changes only its rows. I expect setChecked to keep the list's own count of selected rows up to date, since that is the list's interface for changing ticks, but this still has to be checked in the running dialog.

A test should load a few rows with two receipts that share an ending and pin down these cases: a complete number ticks exactly its rows, a unique ending does the same, and the untick button reverses it. A shared ending, an unknown number and an empty field must each show a message and leave every tick as it was. It should also check that a complete number wins over a longer one with the same ending, that the reported count is 0 on a repeat, and that a reload empties the result text.

@@ -2,9 +2,10 @@
  * Provides the workshop transfer dialog. It lists items to send to the factory or to take back, by
  * receipt date or all of them, and on confirm sends or returns the ticked items inside one
  * transaction. The radio choice sets the mode and the confirm button's text and reloads the list
- * by the dates shown. Column widths are read from settings at each program showing and written on
- * every close. Once the commit is done, message and printing failures are ignored, and the list
- * reloads with the last kind of query.
+ * by the dates shown. A receipt number typed above the list, whole or only its ending, ticks or
+ * unticks that receipt's items. Column widths are read from settings at each program showing and
+ * written on every close. Once the commit is done, message and printing failures are ignored, and
+ * the list reloads with the last kind of query.
  */
 #include "counter/zhuanchufrm.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -68,6 +70,99 @@
   return QString::fromUtf8(s);
 }
 
+// Object names of the receipt controls that are looked up after the constructor.
+constexpr char kReceiptNumber[] = "ReceiptNumber";
+constexpr char kReceiptResult[] = "ReceiptResult";
+
+// The controls above the list that tick or untick the rows of one receipt.
+struct ReceiptControls {
+  QLineEdit* number = nullptr;
+  QPushButton* tick = nullptr;
+  QPushButton* untick = nullptr;
+  QLabel* result = nullptr;  // what the last tick or untick did
+};
+
+// Makes the receipt controls and adds them to `into` as one line.
+ReceiptControls addReceiptControls(QVBoxLayout* into, QWidget* parent) {
+  ReceiptControls c;
+  c.number = namedEdit(parent, kReceiptNumber);
+  c.number->setPlaceholderText(QStringLiteral("单号或末尾几位"));
+  c.number->setMaximumWidth(200);
+  c.tick = tickButton(parent, "ReceiptTick", "勾选该单");
+  c.untick = tickButton(parent, "ReceiptUntick", "取消勾选该单");
+  c.result = new QLabel(parent);
+  c.result->setObjectName(u(kReceiptResult));
+  c.result->setTextFormat(Qt::PlainText);
+  auto* line = new QHBoxLayout();
+  line->addWidget(new QLabel(QStringLiteral("收件单号"), parent));
+  line->addWidget(c.number);
+  line->addWidget(c.tick);
+  line->addWidget(c.untick);
+  line->addWidget(c.result, 1);
+  into->addLayout(line);
+  return c;
+}
+
+// The receipt number of a row as the operator sees it.
+QString receiptAt(const CheckListView* list, int row) {
+  return list->text(row, QStringLiteral("收衣单号")).trimmed();
+}
+
+// The listed receipts `typed` may mean: the one with exactly that number, wherever it stands,
+// else those whose number ends with it. Two are enough to know that the text is ambiguous, so
+// no more are gathered.
+QStringList receiptsFor(const CheckListView* list, const QString& typed) {
+  QStringList ending;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const QString number = receiptAt(list, r);
+    if (number == typed) return QStringList{number};
+    if (ending.size() < 2 && number.endsWith(typed) && !ending.contains(number)) ending << number;
+  }
+  return ending;
+}
+
+// Ticks (`on`) or unticks every listed row of the receipt typed, goes to its first row and says
+// how many rows changed. A text that names no receipt, or several, is refused and changes no tick.
+void tickReceipt(App& app, QWidget* owner, CheckListView* list, const ReceiptControls& c, bool on) {
+  c.result->clear();
+  const QString typed = c.number->text().trimmed();
+  if (typed.isEmpty()) {
+    refuseInput(app.dialogs(), owner, c.number, QStringLiteral("请输入收件单号或其末尾几位！"));
+    return;
+  }
+  const QStringList found = receiptsFor(list, typed);
+  if (found.size() != 1) {
+    // Selected, so that the next number typed or scanned replaces this one.
+    c.number->selectAll();
+    const QString why =
+        found.isEmpty()
+            ? QStringLiteral("列表中没有单号为“%1”的物品！请核对转出/返回的选择和收件日期，或点“显示全部”后再试。")
+            : QStringLiteral("列表中有多个单号以“%1”结尾，请输入更完整的单号！");
+    refuseInput(app.dialogs(), owner, c.number, why.arg(typed));
+    return;
+  }
+  const QString& number = found.first();
+  int first = -1;
+  int listed = 0;
+  int changed = 0;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    if (receiptAt(list, r) != number) continue;
+    if (first < 0) first = r;
+    ++listed;
+    if (list->isChecked(r) == on) continue;
+    list->setChecked(r, on);
+    ++changed;
+  }
+  list->setCurrentRow(first);
+  list->view()->scrollTo(list->view()->currentIndex());
+  const QString done = on ? QStringLiteral("单号 %1：共 %2 行，本次勾选 %3 行")
+                          : QStringLiteral("单号 %1：共 %2 行，本次取消 %3 行");
+  c.result->setText(done.arg(number, QString::number(listed), QString::number(changed)));
+  // Ready for the next receipt.
+  c.number->clear();
+  c.number->setFocus();
+}
+
 }  // namespace
 
 Tzhuanchu::Tzhuanchu(App& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -107,6 +202,7 @@
   GroupBox2 = new QGroupBox(QStringLiteral("请选择要送工厂处理/返回的物品"), this);
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
   auto* listBox = new QVBoxLayout(GroupBox2);
+  const ReceiptControls receipt = addReceiptControls(listBox, GroupBox2);
   DBAdvListView1 = new CheckListView(GroupBox2);
   DBAdvListView1->setObjectName(QStringLiteral("DBAdvListView1"));
   std::vector<CheckColumn> columns;
@@ -134,6 +230,13 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(SpeedButton1, &QPushButton::clicked, this, &Tzhuanchu::SpeedButton1Click);
   connect(RadioGroup1, &RadioGroup::itemIndexChanged, this, &Tzhuanchu::RadioGroup1Click);
+  // Enter in the number field ticks, as a barcode scanner usually ends its number with it.
+  const auto tickTyped = [this, receipt](bool on) {
+    tickReceipt(app_, this, DBAdvListView1, receipt, on);
+  };
+  connect(receipt.number, &QLineEdit::returnPressed, this, [tickTyped] { tickTyped(true); });
+  connect(receipt.tick, &QPushButton::clicked, this, [tickTyped] { tickTyped(true); });
+  connect(receipt.untick, &QPushButton::clicked, this, [tickTyped] { tickTyped(false); });
   // Each click on the select-all box is stored under TransferSelectAll. applySelectAll reads it
   // back after every load.
   rememberSelectAll(app_, DBAdvListView1, keys::TransferSelectAll);
@@ -158,6 +261,8 @@
   BitBtn1->setText(QStringLiteral("确定送工厂"));
   DateTimePicker1->setDate(today);
   DateTimePicker2->setDate(today);
+  // The window is kept between showings; a number left in the field belongs to the last one.
+  if (auto* number = findChild<QLineEdit*>(u(kReceiptNumber))) number->clear();
   BitBtn4Click();
 }
 
@@ -223,6 +328,8 @@
   DBAdvListView1->load(app_.db(), list.sql, list.values);
   // The ticks are reset after every load, whatever the operator had ticked before.
   applySelectAll(app_, DBAdvListView1, keys::TransferSelectAll);
+  // What was said of a receipt's ticks no longer holds. A load that throws keeps rows and text.
+  if (auto* result = findChild<QLabel*>(u(kReceiptResult))) result->clear();
 }
 
 void Tzhuanchu::SpeedButton1Click() {
